Each of setup's small forms spells its language key name twice in the code, once for the caption and once for the lines, so a typo or a half-finished rename can separate a form's caption from its lines without any warning. The completion form also builds its error line in every case and then deletes it by a fixed position, which breaks quietly if the list is reordered. A form's name should be stated once, and the error line's condition should stand with the line itself. Captions, lines, their order and the language keys must stay as they are.

Every form here goes through `Form`, and today each call passes two key strings that say almost the same thing. The tools notice passes `"NoToolsForm"` and `"NoToolsLine"`, the navigation notice `"NoNavForm"` and `"NoNavLine"`, and the completion form `"DoneForm"` and `"DoneLine"`. The remaining three calls follow the same pattern: a stem plus `Form` for the caption, and the same stem plus `Line` for the numbered lines. The convention is real, but it lives only in the arguments, and nothing enforces it.

The cost of that duplication is a quiet failure. `SetupText` returns the English text when it has no translation for a key, so a mistyped prefix at one call would show a translated caption above English lines. Nothing fails at compile time and probably nothing is reported at run time. If the stem is passed once and `Form` appends the two suffixes, the caption and the lines of one form cannot drift apart any more.

The second awkward spot is `CompletionForm`. It builds all five lines, and when `errors` is false it erases the element at `f.lines.begin() + 1`. The comment above that code admits the weakness, because it tells the reader that the index has to move together with the line "Errors occured.". If someone puts another sentence in front of it and forgets the index, a successful installation shows the error line and loses a different one.

The erase exists for a good reason, though. The line's number is part of its key, so simply leaving the error line out of the list would renumber everything behind it. The line about updating would then be looked up as `DoneLine2` instead of `DoneLine3`, and a translated setup would print the translation of the error line after a clean run. Whatever replaces the erase has to keep the number of the omitted line occupied.

I therefore let an entry of the list be null, meaning that the line is left out this time. `Form` counts the entry and goes on without pushing a row. The completion form can then write `errors ? "Errors occured." : nullptr` in the second place, so the condition sits on the very line it governs and no index is needed. The conditional expression has the type `const char*`, because one operand is a string literal and the other is `nullptr`, so it fits the existing initializer list.

I considered giving `Form` an extra parameter with the number of a line to skip, but that only moves the magic position from one statement to another. Comparing the finished text with the error line would be worse, since the text is already translated by then. Two separate lists for the two outcomes would repeat four sentences and still need a gap in the numbering. Null is free for this purpose, because the present code reads the first character of each entry and so requires every entry to be non-null.

Null and empty have to remain clearly different. An empty string today becomes a blank row and is never looked up, although it does take a number; the comment in `Form` gives the example of `StepsLine17`, which follows an empty 16th line. That behaviour stays. A null entry takes a number as well but gives no row at all. The null test must come before `*line` is read, and the increment must come before both, so I move the increment to the top of the loop and start `n` at 0. The first entry still gets number 1.

Take `CompletionForm(false)` as an example. Today it looks up `DoneForm` and `DoneLine1` to `DoneLine5`, holds five rows for a moment, and erases the second. The new code looks up `DoneForm`, `DoneLine1`, `DoneLine3`, `DoneLine4` and `DoneLine5` and returns the same four rows in the same order. The only difference is that the text of `DoneLine2` is not requested when it is not going to be shown. With `CompletionForm(true)` both versions request all five lines and return five rows.

For a plain form, take `NoticeForm(Notice::NoStartMenu)`. The present call passes `"NoStartForm"` and `"NoStartLine"`, which leads to the lookups `NoStartForm`, `NoStartLine1`, `NoStartLine2` and so on. With the single name `"NoStart"` the helper composes exactly those strings. The headless path in the main program prints `lines.front()` of a notice, and the notices contain no null entry, so that line is always there as before.

One drawback is that a complete key such as `NoNavForm` no longer appears literally in the source. Somebody who starts from a language file and searches for it here has to search for `NoNav` instead. This already holds for the numbered keys, which are composed at run time today, so I accept it and describe the composition in the comment on `Form`. I make the name parameter a `const std::string&`, because both keys are built by appending to it and the string literals at the calls convert without further work.

Several comments have to follow the code. The opening comment describes a caption key and a line-key prefix as the arguments of `Form`, and the comment in the loop demands non-null entries; both would become false. The note about index 1 in `CompletionForm` loses its subject. The reason why the updating line is `DoneLine3` in both cases is still worth stating there, now in terms of the null entry. The spelling of the English texts is not touched, since they are the defaults a user sees and this is purely a restructuring.

A test should pin the keys and the rows rather than the shape of the helper. With a language that translates `DoneLine2` and `DoneLine3` to recognisable texts, `CompletionForm(false)` should have four rows with the `DoneLine3` text second, and `CompletionForm(true)` should have five with the `DoneLine2` text second. For the first steps, a translation of `StepsLine17` should appear directly after a blank row, which proves that empty lines still count. One check per form that a translated caption key and a translated first line both arrive would cover the composed names.

@@ -1,31 +1,41 @@
 /*
  * Builds the captions and lines of setup's small forms in the chosen language, ready for a dialog
- * or for stderr. The public functions pass a caption key, a line-key prefix and the English lines
- * to Form, which looks the texts up through SetupText, so the language has to be set before the
- * call. Nothing is cached: a form built after a language change has the new texts. A line's place
- * in its list decides its key, so inserting or removing a line shifts the keys after it, and the
- * language files have to follow.
+ * or for stderr. The public functions pass the form's name, the English caption and the English
+ * lines to Form, which makes the language keys from the name and looks the texts up through
+ * SetupText, so the language has to be set before the call. Nothing is cached: a form built after
+ * a language change has the new texts. A line's place in its list decides its key, so inserting or
+ * removing a line shifts the keys after it, and the language files have to follow. A line that is
+ * shown only at times therefore keeps its place and is passed as null when it is left out.
  */
 #include "installer/notice_texts.h"
 
 namespace setup {
 namespace {
 
-// Each line by key prefix + its number, the English line as default.
-FormText Form(const char* captionKey, const char* caption, const char* prefix,
-              std::initializer_list<const char*> english)
+// The name gives all keys of a form: the caption has the key name + "Form", each line the key
+// name + "Line" + its number. The English texts are the defaults. The whole keys stand only in the
+// language files; to find the form of a key here, search for the name without the ending.
+FormText Form(const std::string& name, const char* caption, std::initializer_list<const char*> english)
 {
-    // The caption has a key of its own and takes no line number.
-    FormText f{SetupText(captionKey, caption), {}};
-    // Numbering starts at 1 and counts empty lines too: in FirstStepsForm the 16th line is empty,
-    // so "Optionally you can now:" after it has the key StepsLine17.
-    int n = 1;
+    // The caption takes no line number.
+    FormText f{SetupText((name + "Form").c_str(), caption), {}};
+    // Numbering starts at 1 and counts every entry, empty and null ones too: in FirstStepsForm the
+    // 16th line is empty, so "Optionally you can now:" after it has the key StepsLine17.
+    int n = 0;
     for (const char* line : english) {
-        // An empty line is no text to translate (and has no key).
-        const std::string key = std::string(prefix) + std::to_string(n++);
-        // Entries have to be non-null, since the first character is read to tell an empty line. An
-        // empty one stays in the form as a blank row.
-        f.lines.push_back(*line ? SetupText(key.c_str(), line) : std::string());
+        ++n;
+        // A null entry is a line left out this time. It gives no row, but its number stays taken,
+        // so the lines after it keep their keys.
+        if (!line)
+            continue;
+        // An empty line is no text to translate (and has no key). It stays in the form as a blank
+        // row.
+        if (!*line) {
+            f.lines.emplace_back();
+            continue;
+        }
+        const std::string key = name + "Line" + std::to_string(n);
+        f.lines.push_back(SetupText(key.c_str(), line));
     }
     return f;
 }
@@ -40,7 +50,7 @@
     case Notice::NoToolsEntry:
         // The x values have to agree with the number column of SetupIdeTable, for example 9 for
         // Delphi 2005 and 13 for Delphi 2010, because the user types them after /D by hand.
-        return Form("NoToolsForm", "SetUp: No tools entry", "NoToolsLine",
+        return Form("NoTools", "SetUp: No tools entry",
                     {"Entry into tools menu not possible !", "Why ?",
                      "You need to have sufficient rights to write into the registry.",
                      "You need to install Delphi under the current user or install Tempograf",
@@ -58,7 +68,7 @@
         // The key names follow the assemblies flag in SetupIdeTable: Delphi 2005 and 2006 are the
         // two rows with it set and stand here with Known IDE Assemblies, the other versions with a
         // packages key.
-        return Form("NoNavForm", "SetUp: No navigation interface", "NoNavLine",
+        return Form("NoNav", "SetUp: No navigation interface",
                     {"Navigation interface can not be installed", "Why ?",
                      "For the navigation interface for Delphi 5..7 this key should exist:",
                      "HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\x.0\\Known Packages",
@@ -74,7 +84,7 @@
                      "Also Delphi should be ended so that the navigation interface can be overwritten.",
                      "See also Setup log."});
     case Notice::NoStartMenu:
-        return Form("NoStartForm", "Setup: No applications menu entry", "NoStartLine",
+        return Form("NoStart", "Setup: No applications menu entry",
                     {"Entry into the applications menu not possible !", "Why ?",
                      "For an entry into the applications menu this folder should be writable:",
                      "$XDG_DATA_HOME/applications (~/.local/share/applications)"});
@@ -86,30 +96,25 @@
 
 FormText StartNoteForm()
 {
-    return Form("StartNoteForm", "Tempograf Setup", "StartNoteLine",
+    return Form("StartNote", "Tempograf Setup",
                 {"Before using this program :", "Lazarus and any old version of", "Tempograf have to be ended !",
                  "It is not necessary to uninstall old", "versions of Tempograf before !!!"});
 }
 
 FormText CompletionForm(bool errors)
 {
-    // All five lines are built first, with or without errors, so each keeps its key: the line
-    // about updating is DoneLine3 in both cases.
-    FormText f = Form("DoneForm", "Tempograf Setup", "DoneLine",
-                      {"The setup of Tempograf is complete now.", "Errors occured.",
-                       "If you are updating from a version less than", "25.6", "re-profile your sources, please !"});
-    // Index 1 is the line "Errors occured."; if that line moves in the list, this index has to
-    // move with it.
-    if (!errors)
-        f.lines.erase(f.lines.begin() + 1);
-    return f;
+    // Without errors the second entry is null and not missing, so each line keeps its key: the
+    // line about updating is DoneLine3 in both cases.
+    return Form("Done", "Tempograf Setup",
+                {"The setup of Tempograf is complete now.", errors ? "Errors occured." : nullptr,
+                 "If you are updating from a version less than", "25.6", "re-profile your sources, please !"});
 }
 
 FormText FirstStepsForm()
 {
     // Leading spaces indent the continuation lines under their step, so a translation needs them
     // too.
-    return Form("StepsForm", "Tempograf - First Steps", "StepsLine",
+    return Form("Steps", "Tempograf - First Steps",
                 {"Together with Tempograf a demo application is installed. It is used to", "show how to profile. ",
                  "The demo ProfileMe (directory PROFILE-ME) sorts numbers with four algorithms.",
                  "1. Build this program with Delphi in order to produce a Delphi options file.",
